The slide Song face check is weaker than the promise behind it. It lays out one two-character string and only asks that both families turn up somewhere in the result, so it never says which face drew which character, and 囍 is the only character that tries the installed face behind the cut one. I want it to confirm, character by character, that the cut face draws the Han characters it holds and the installed Song face draws those it lacks, across the bank's slides and a broad sample of the basic Han block. A bank file that cannot be read should also fail the test instead of being skipped.

The promise to check is the one `useSlideSongFace` makes: the cut face becomes this program's Song face, with the installed one behind it for any character it lacks. The current test lays out 考囍 in `songFamily()`, collects one family name per glyph run, and asks whether the list contains the cut family and whether it contains the installed one. That shows both faces take part, but it does not connect either of them to a character.

Two things get past it. First, a third family in the list goes unnoticed, because `contains` ignores everything else. Second, the fallback is tried with a single character. If 囍 comes out in the installed face but some other character the cut face lacks comes out in a Hei face, the test still passes, and that is exactly the fault a user would see on a slide.

The first need is therefore a helper that answers per character. `familiesDrawing` calls `glyphRuns()` without arguments, so its result follows the runs and not the text. I could compare that list in order, but I don't want to rely on how `QTextLayout` groups and orders runs across fonts. `glyphRuns` also accepts a start position and a length, so asking for one position at a time ties each answer to its character while the whole string is still laid out together. `familyOfEach` returns one entry per UTF-16 unit. If several faces drew a unit, their names are joined with a comma, and if none did, the entry is empty. Either case differs from the single expected name, so neither can pass as success.

For 考囍 the present helper yields a list in which both names must appear somewhere. The new one must yield the cut family at index 0 and the installed family at index 1. The two assertions before it already establish that the cut face supports 考 and not 囍, so these expectations are the same behaviour stated more precisely. No existing check gets looser.

The second need is more characters. For those the cut face should draw, the natural source is the bank itself, which the first test already reads from the movies and the kit. I move that collection into `slideCharacters()` so both tests use the same set, and the first test's threshold of more than 1000 characters still applies to it. For those it lacks, a fixed list of rare characters would be fragile, because I would be guessing what the installed face holds. Instead I take every sixteenth code point from U+4E00 to U+9FFF, which gives 1312 candidates, and let the two raw fonts decide. Laying out the whole block would also work, but the sample is spread evenly over it and costs much less.

The expected face then follows from one question: does `cut` support the character? If it does, the cut family must draw it, otherwise the installed family must. Take U+4E10, 丐, which is in the sample. Today nothing in the layout check touches it. With the new loop, if the cut face lacks it and a face called X draws it, the test fails and prints 丐 (X), so the message names both the character and the wrong face. A character the installed face doesn't have is left out, since the promise says nothing about it.

I limit the comparison to the basic Han block on purpose. Punctuation, symbols and emoji may be subject to the layout engine's own font choices, and a failure there would probably say more about Qt than about this face. Characters in the block also fit in one UTF-16 unit, so an index into the text, an entry in `familyOfEach` and a character correspond one to one, and no surrogate pair needs handling.

A loop like this can pass without testing anything. If the cut face held every sampled character, the fallback would not be exercised by it at all. I count both groups and require each to be above zero. I don't set a higher minimum, because how many characters fall on each side depends on the bank and on the installed face.

`charactersOfFiles` has a similar hole: a file that fails to open is skipped silently, so its characters drop out of the set and nobody learns they went unchecked. Now that two tests depend on this set, I report such a file with `ADD_FAILURE` and its name, then carry on with the others so one run reports all of them.

I keep the new checks in the test that switches the face over. It reads the installed family from `songFamily()` before the switch, and afterwards that name is no longer available from the same call. A separate test would depend on whether it ran before or after this one in the same process. The cut family's name now appears in several comparisons, so it becomes a constant, `cutFamily`, with the same text as before.

@@ -17,14 +17,21 @@
 
 namespace {
 
+const QString cutFamily = u"pptdrill Slide Song"_s;
+// The basic block of Han characters, each one UTF-16 unit long.
+constexpr char32_t firstHan = U'\u4e00';
+constexpr char32_t lastHan = U'\u9fff';
+
 QSet<char32_t> charactersOfFiles(const QString& folder, const QStringList& patterns)
 {
     QSet<char32_t> found;
     QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
+        }
         for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
             if (QChar::isPrint(c))
                 found.insert(c);
@@ -32,16 +39,30 @@
     return found;
 }
 
-// The families that draw `text` in `family`, one per glyph run.
-QStringList familiesDrawing(const QString& text, const QString& family)
+// The characters a bank question can put on a slide, from the movies and the kit.
+QSet<char32_t> slideCharacters()
+{
+    QSet<char32_t> found =
+        charactersOfFiles(QStringLiteral(DRILL_SOURCE_DIR "/bank/movies"), {u"*.movie"_s});
+    found += charactersOfFiles(QStringLiteral(DRILL_SOURCE_DIR "/movie/kit"), {u"*.json"_s});
+    return found;
+}
+
+// The family that draws each UTF-16 unit of `text` in `family`: several names joined
+// by commas when more than one face draws it, an empty entry when none does.
+QStringList familyOfEach(const QString& text, const QString& family)
 {
     QTextLayout layout(text, QFont(family, 20));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+    for (int i = 0; i < int(text.size()); ++i) {
+        QStringList drawing;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1))
+            drawing << run.rawFont().familyName();
+        families << drawing.join(u',');
+    }
     return families;
 }
 
@@ -53,11 +74,9 @@
     const QRawFont installed(QStringLiteral(DRILL_INSTALLED_SONG), 12);
     ASSERT_TRUE(cut.isValid());
     ASSERT_TRUE(installed.isValid());
-    EXPECT_EQ(cut.familyName(), u"pptdrill Slide Song"_s);
+    EXPECT_EQ(cut.familyName(), cutFamily);
 
-    QSet<char32_t> wanted =
-        charactersOfFiles(QStringLiteral(DRILL_SOURCE_DIR "/bank/movies"), {u"*.movie"_s});
-    wanted += charactersOfFiles(QStringLiteral(DRILL_SOURCE_DIR "/movie/kit"), {u"*.json"_s});
+    const QSet<char32_t> wanted = slideCharacters();
     ASSERT_GT(wanted.size(), 1000);
     QStringList missing;
     for (char32_t c : std::as_const(wanted))
@@ -75,7 +94,7 @@
     EXPECT_EQ(songFamily(), installed);
 
     ASSERT_TRUE(useSlideSongFace(QStringLiteral(DRILL_SLIDE_SONG)));
-    EXPECT_EQ(songFamily(), u"pptdrill Slide Song"_s);
+    EXPECT_EQ(songFamily(), cutFamily);
     EXPECT_EQ(slideFamily(u"宋体"_s), songFamily());
     EXPECT_EQ(slideFamily(u"仿宋_GB2312"_s), songFamily());
 
@@ -83,7 +102,32 @@
     const QRawFont cut(QStringLiteral(DRILL_SLIDE_SONG), 12);
     ASSERT_FALSE(cut.supportsCharacter(U'囍'));
     ASSERT_TRUE(cut.supportsCharacter(U'考'));
-    const QStringList families = familiesDrawing(u"考囍"_s, songFamily());
-    EXPECT_TRUE(families.contains(u"pptdrill Slide Song"_s)) << families.join(u',').toStdString();
-    EXPECT_TRUE(families.contains(installed)) << families.join(u',').toStdString();
+    const QStringList families = familyOfEach(u"考囍"_s, songFamily());
+    EXPECT_EQ(families.at(0), cutFamily) << families.at(0).toStdString();
+    EXPECT_EQ(families.at(1), installed) << families.at(1).toStdString();
+
+    // So too for the bank's own Han characters and a sample of the whole block.
+    const QRawFont installedFace(QStringLiteral(DRILL_INSTALLED_SONG), 12);
+    ASSERT_TRUE(installedFace.isValid());
+    QSet<char32_t> sample = slideCharacters();
+    for (char32_t c = firstHan; c <= lastHan; c += 16)
+        sample.insert(c);
+    QString text;
+    for (char32_t c : std::as_const(sample))
+        if (c >= firstHan && c <= lastHan && installedFace.supportsCharacter(c))
+            text += QChar(char16_t(c));
+
+    const QStringList drawnBy = familyOfEach(text, songFamily());
+    int held = 0;
+    int lacked = 0;
+    QStringList strays;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inCut = cut.supportsCharacter(text.at(i));
+        ++(inCut ? held : lacked);
+        if (drawnBy.at(i) != (inCut ? cutFamily : installed))
+            strays << u"%1 (%2)"_s.arg(text.mid(i, 1), drawnBy.at(i));
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(lacked, 0);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
 }
